The benchmark's generated directory is described in too many places. Its size is written out separately in the cached file's name, in the printed label and in the opening comment, so changing the entry count leaves these wrong and lets an old cached file be measured as if it were the new one. Within an entry, the differences between a bank and a treasury body are scattered over several conditions, and the account markup is spelled out twice. State each of these once. The generated bytes, the file name and the printed text must stay as they are for today's count.

The generated directory has two kinds of repetition, and they cause different trouble. The first is the entry count. The cached file is called `ed807-400000.xml` by a literal, `main` passes the literal "generated directory of 400,000 entries" as the label, and the opening comment gives the number once more. The constant `kEntries` exists for this number, yet none of these three places follows it.

The file name is the one that can do harm. `LargeDirectory` returns the file as soon as `fs::exists(file)` is true, because the directory is made only once in the build folder. Suppose a maintainer sets `kEntries` to 200000 in a build folder that already holds the large file. The present code still looks for `ed807-400000.xml`, finds it and returns it, so the benchmark measures the old directory. The label would still say 400,000, so the printed line would match the stale file and nothing would hint that the new count had no effect.

If the name comes from `std::to_string(kEntries)`, a count of 200000 gives `ed807-200000.xml`. That file does not exist yet, so the function goes on to generate it. With `kEntries` at 400000 the name is still `ed807-400000.xml`, character for character, so a file already cached under that name continues to be found and does not have to be written again.

The label needs the same number with a comma between the thousands, which `std::to_string` does not supply. A small function, `Grouped`, inserts the commas from the right. For 400000 it starts with `nEnd` at 6, inserts a comma at position 3 and stops when `nEnd` reaches 3, which gives "400,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". A number of three digits or fewer comes back unchanged, because the loop condition is `nEnd > 3`. I prefer this to the locale's digit grouping, since the result would then depend on which locales the machine has installed.

The second kind of repetition is inside `Entry`. The flag `bTreasury` is tested separately for the participant's name, for `PtType`, for the leading digits of the first account and for its `RegulationAccountType`. These four choices together say what a treasury body is and what a bank is, but a reader has to collect them from four expressions. I put them into a struct, `CEntryKind`, with one constant for each kind, and `Entry` picks the constant once. The name literals contain code page 1251 bytes written as escapes, so I carry them over exactly as they stand, including the trailing space before the number.

The flag itself has to stay, because a treasury body also gets a second account that a bank does not have. I considered moving that account into the struct too, but then `kBank` would need an empty entry and `Entry` would have to test for it. One remaining `if (bTreasury)` is plainer than that.

The `Accounts` element is the other duplicate. Its opening tag is assembled once for the first account and again for the treasury body's own account, with the same attributes in the same order. The two differ only in the account number, the type, the `CK` value and the `DateIn` date, and in whether an `AccRstrList` may appear inside. `AccountElement` takes exactly those five things as parameters. The shared parts, `AccountCBRBIC` and `AccountStatus`, then stand in one place.

An example with values shows that the output is preserved. For `i` equal to 60, `bTreasury` is true and `i % 30 == 0` holds. Today the first account is 40102810000000000060 with type UTRA, `CK` 82 and the `LMRS` restriction, and the second is 40816810000000000060 with type TRSA, `CK` 06 and no restriction. The new calls produce the same two elements in the same order, since the first passes `i % 30 == 0` as the restriction flag and the second passes `false`. For `i` equal to 30 the entry is a bank, so there is a single CRSA account, 30101810000000000030, and it carries the restriction both before and after.

Byte equality matters more here than in most refactorings, because the directory is the input being timed. A dropped attribute or a different order would make new figures incomparable with earlier ones without any visible error. It would also go unnoticed in a build folder that already holds the file, because the generator does not run there. The check worth making is therefore to generate the directory in an empty build folder and compare it byte for byte with one made by the present code. Entries 0 to 60 already cover banks and treasury bodies, each with and without the account restriction.

In `main` the label becomes a `std::string`, and I pass its `c_str()` so that `Measure` still receives a C string, as it does with the literal. The string is a named local, so the pointer stays valid for the whole call. The label for the real directory keeps its literal "1,725 entries": that number describes a fixed file from the fixtures and has no constant it could drift away from.

The opening comment should refer to `kEntries` instead of repeating the number, otherwise it would become false at the next change of the count. The comment above `Entry` stays true as it is, since the rules about every 20th, 5th and 30th entry do not move. The additional function calls while building an entry cost nothing that the benchmark reports, because `LargeDirectory()` is evaluated as an argument and so finishes before `Measure` starts.

@@ -1,5 +1,5 @@
 // The whole arrange-bic-import process, start to exit, beside xmllint --stream --noout on the same
-// file, run in turn and compared by medians: on a generated ED807 of 400,000 entries and on the
+// file, run in turn and compared by medians: on a generated ED807 of kEntries entries and on the
 // Bank of Russia's real directory of 2022-06-30. The importer's peak memory on both shows that it
 // does not grow with the file.
 //
@@ -26,39 +26,64 @@
     return szDigits;
 }
 
+// The number with commas between its thousands, as the printed text has it.
+std::string Grouped(std::size_t nValue) {
+    std::string strDigits = std::to_string(nValue);
+    for (std::size_t nEnd = strDigits.size(); nEnd > 3; nEnd -= 3)
+        strDigits.insert(nEnd - 3, ",");
+    return strDigits;
+}
+
+// What sets a bank and a treasury body apart (code page 1251).
+struct CEntryKind {
+    const char* m_szName;         // the entry's number follows
+    const char* m_szPtType;
+    const char* m_szAccount;      // how the number of the first account begins
+    const char* m_szAccountType;  // of the first account
+};
+
+constexpr CEntryKind kBank = {"\xC0\xCE \xC1\xC0\xCD\xCA ", "20", "30101810", "CRSA"};
+constexpr CEntryKind kTreasury = {"\xD3\xD4\xCA \xEF\xEE \xEE\xE1\xEB\xE0\xF1\xF2\xE8 ", "52", "40102810", "UTRA"};
+
+// One Accounts element, with an account restriction inside it if asked for.
+std::string AccountElement(const std::string& strNumber, const std::string& strType, const std::string& strKey,
+                           const std::string& strDateIn, bool bRestricted) {
+    std::string strElement = "<Accounts Account=\"" + strNumber + "\" RegulationAccountType=\"" + strType +
+                             "\" CK=\"" + strKey + "\" AccountCBRBIC=\"044525000\" DateIn=\"" + strDateIn +
+                             "\" AccountStatus=\"ACAC\">";
+    if (bRestricted)
+        strElement += "<AccRstrList AccRstr=\"LMRS\" AccRstrDate=\"2022-02-14\"/>";
+    return strElement + "</Accounts>";
+}
+
 // An entry shaped like the published ones (code page 1251): a bank with a correspondent account,
 // every 20th a treasury body with a single treasury account and an account of its own, every 5th
 // under a participant restriction, every 30th with an account restriction.
 std::string Entry(std::size_t i) {
     const std::string strBic = "04" + Digits(i, 7);
     const bool bTreasury = i % 20 == 0;
+    const CEntryKind& kind = bTreasury ? kTreasury : kBank;
     std::string strEntry = "<BICDirectoryEntry BIC=\"" + strBic + "\"><ParticipantInfo NameP=\"" +
-                           (bTreasury ? "\xD3\xD4\xCA \xEF\xEE \xEE\xE1\xEB\xE0\xF1\xF2\xE8 " : "\xC0\xCE \xC1\xC0\xCD\xCA ") +
+                           kind.m_szName +
                            Digits(i, 6) + "\" RegN=\"" + std::to_string(i % 4000) +
                            "\" CntrCd=\"RU\" Rgn=\"45\" Ind=\"109240\" Tnp=\"\xE3\" Nnp=\"\xCC\xEE\xF1\xEA\xE2\xE0\" "
                            "Adr=\"\xF3\xEB \xC2\xFB\xF1\xEE\xF6\xEA\xEE\xE3\xEE, 4\" DateIn=\"2016-05-17\" PtType=\"" +
-                           (bTreasury ? "52" : "20") + "\" Srvcs=\"3\" XchType=\"1\" UID=\"" + Digits(i, 10) +
+                           kind.m_szPtType + "\" Srvcs=\"3\" XchType=\"1\" UID=\"" + Digits(i, 10) +
                            "\" ParticipantStatus=\"PSAC\">";
     if (i % 5 == 0)
         strEntry += "<RstrList Rstr=\"URRS\" RstrDate=\"2016-05-17\"/>";
     strEntry += "</ParticipantInfo>";
-    const std::string strAccount = bTreasury ? "40102810" + Digits(i, 12) : "30101810" + Digits(i, 12);
-    strEntry += "<Accounts Account=\"" + strAccount + "\" RegulationAccountType=\"" + (bTreasury ? "UTRA" : "CRSA") +
-                "\" CK=\"82\" AccountCBRBIC=\"044525000\" DateIn=\"2015-09-14\" AccountStatus=\"ACAC\">";
-    if (i % 30 == 0)
-        strEntry += "<AccRstrList AccRstr=\"LMRS\" AccRstrDate=\"2022-02-14\"/>";
-    strEntry += "</Accounts>";
+    strEntry += AccountElement(kind.m_szAccount + Digits(i, 12), kind.m_szAccountType, "82", "2015-09-14",
+                               i % 30 == 0);
     if (bTreasury)
-        strEntry += "<Accounts Account=\"40816810" + Digits(i, 12) +
-                    "\" RegulationAccountType=\"TRSA\" CK=\"06\" AccountCBRBIC=\"044525000\" DateIn=\"2016-09-20\" "
-                    "AccountStatus=\"ACAC\"></Accounts>";
+        strEntry += AccountElement("40816810" + Digits(i, 12), "TRSA", "06", "2016-09-20", false);
     return strEntry + "</BICDirectoryEntry>";
 }
 
 // Made once in the build folder; written under another name first, so that a cut-off run leaves
 // nothing that looks finished.
 fs::path LargeDirectory() {
-    const fs::path file = fs::path(ARRANGE_BENCH_DIR) / "ed807-400000.xml";
+    const fs::path file = fs::path(ARRANGE_BENCH_DIR) / ("ed807-" + std::to_string(kEntries) + ".xml");
     if (fs::exists(file))
         return file;
     const fs::path part = file.string() + ".part";
@@ -95,6 +120,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Measure(strImport, "real directory of 2022-06-30, 1,725 entries",
             fs::path(ARRANGE_BIC_FIXTURES) / "20220630_ED807_full.xml", kRealRuns);
-    Measure(strImport, "generated directory of 400,000 entries", LargeDirectory(), kLargeRuns);
+    const std::string strLarge = "generated directory of " + Grouped(kEntries) + " entries";
+    Measure(strImport, strLarge.c_str(), LargeDirectory(), kLargeRuns);
     return 0;
 }
